A clip can land at the position of the wrong page transform. The writer remembers the last rectangle-list clip by its engine rectangles and id. When the N-up scale or offsets change between two equal clips, the second counts as already known, and the printer keeps the list placed for the earlier transform. A clip requested without the N-up transform is also scaled after all when memory for the swap runs out. Wanted: a remembered list counts as current only under the transform it was stored with, and the unscaled clip stays unscaled without depending on free memory.

Two places in the clipping code lose track of which page transform a clip belongs to. The transform is three fields of the device block, nupScale, nupOffsetX and nupOffsetY, with a scale of 10000 meaning no scaling. Clip rectangles arrive in the engine's coordinates and are mapped on their way to the printer, so the positions the printer holds depend on both the rectangles and those three fields.

The first place is the rectangle-list cache. StoreClipRects copies the list before it is written, and the comment in SetClip says why: writing maps the rectangles in place, and a copy taken later would hold mapped positions. The cache therefore holds engine coordinates. That is the right basis for comparing with the next clip, but it says nothing about where the printer was told to put the rectangles.

ClipMatchesCache then returns TRUE for an equal nonzero id, or failing that for equal bytes. Neither test looks at the transform. On an N-up sheet the same logical clip can well come back for the next cell, with the same rectangles but other offsets, and the comparison has no means of noticing the difference.

Take a cached list stored with id 7 while nupScale is 5000 and nupOffsetX is 0. The next clip has the same rectangles and id 7, but nupOffsetX is now 3000. Today the id comparison returns TRUE, so SetClip probably only selects the slot, and the drawing of the second cell is clipped to the first cell's area. With a new id, say 8, the memcmp finds equal contents and gives the same wrong answer. If the transform is part of the comparison, both calls return FALSE, and the list is stored and written again for the new offset.

One remedy would be to drop the cache whenever the transform changes. SwapPageTransform could do that, but the fields belong to the device block and are probably also set by the code that lays out the cells, so each such writer would have to remember the rule. Checking at the moment of comparison needs no cooperation from anyone else, so I prefer it.

Another remedy would be to cache the mapped rectangles. That would turn the meaning of the cached block around, and the next clip would have to be mapped before every comparison, including those the id settles today. A test also reads the first cached rectangle through ClipRectAt, so I want the block to keep starting with the count and the engine rectangles.

So I store the transform behind the last rectangle of the cached copy. A list of n rectangles takes 4 + 16n bytes, and the PageTransform adds 12 more. For two rectangles the cached block grows from 36 to 48 bytes. The list layout at the front is unchanged, and the trailer is found from the cached count. A separate field beside the cache pointer would need a change to the device block's declarations, and keeping the transform in the same allocation means it is released together with the list it describes.

The transform is read from the device block when the list is stored. In SetClip the list is written immediately after StoreClipRects, so the stored values are the ones the writing maps with. I add that to the comment there, because the order now matters for two reasons. If the allocation fails, the cache stays empty as it does today, and the next clip is simply written again.

In ClipMatchesCache the transform check has to come before the id check. Placed after it, an equal id would still settle the match under a changed transform. The check for a missing cached list or a missing argument stays first, since the trailer can only be read from a block that exists. I compare the three fields by value, because an exact match is what guarantees the same mapping. Two different transforms might round to the same positions, and then the list is sent once more without harm.

The second place is SetUnscaledClip. It allocates an identity transform and swaps it in through SwapPageTransform, which allocates another block for the old values. If either allocation fails, swapped is false and the function carries on with the page's own transform. With nupScale at 5000 and no memory, the clip is then set under 5000, although the function exists to set it without the N-up transform, and the return value gives no hint of this.

Neither allocation is needed. The saved values are three 32-bit fields used within a single call, so a local PageTransform holds them. The function remembers the current values, installs scale 10000 with zero offsets, calls SetClip and puts the values back. In the example SetClip runs under 10000 whether or not memory is available, and nupScale is 5000 again on return. The restore still happens when SetClip fails, and the result of SetClip is still what the caller gets. The branch that dealt with a failed swap on the way back has no purpose any more.

Reading and installing the three fields is now needed in several places, so I put both into small helpers and let SwapPageTransform use them too. Its contract stays: a null argument answers null, a failed allocation answers the given pointer with the block untouched, and otherwise the given block is freed and a new one with the previous values is returned. Tests call it directly, so I keep that behaviour exactly.

For callers, the visible effect is limited to the faulty cases. Equal clips under an unchanged transform still match and cause no new list. Equal clips under a changed transform now produce another list in the stream, which is the point of the fix. One thing remains to be checked outside this code: the clip path goes through UpdatePath, whose own cache may or may not take the transform into account.

A test should set a complex rectangle clip twice with the same id and expect the list once, then change nupOffsetX and expect it a second time. The same sequence with a changed nupScale and with a new id covers the other comparisons. A further case should check that the first cached rectangle still has its engine position. For the unscaled clip, a test should make EngAllocMem fail, if the test platform allows that, and compare the written rectangle with the one from a normal run, then confirm that the three fields have their earlier values.

@@ -43,6 +43,18 @@
 size_t ListBytes(ULONG count) { return sizeof(uint32_t) + static_cast<size_t>(count) * sizeof(RECTL); }
 RECTL* Rects(ClipRectList* list) { return reinterpret_cast<RECTL*>(reinterpret_cast<uint8_t*>(list) + 4); }
 
+// The cached copy of a list is longer than the list: the page transform it was stored under follows
+// the last rectangle. The front keeps the layout above, so `Rects` works on the cached copy too.
+// Two rectangles need 36 bytes as a list and 48 in the cache.
+size_t CachedBytes(ULONG count) { return ListBytes(count) + sizeof(PageTransform); }
+
+// Only for the block in the cache; a list from `GetClipRects` ends with its rectangles.
+PageTransform CachedTransform(const ClipRectList* cached) {
+  PageTransform t;
+  std::memcpy(&t, reinterpret_cast<const uint8_t*>(cached) + ListBytes(cached->count), sizeof t);
+  return t;
+}
+
 // A difference of two positions, wrapped to 32 bits as the printer reads it.
 LONG Diff(LONG a, LONG b) { return static_cast<LONG>(static_cast<int64_t>(a) - b); }
 
@@ -62,6 +74,29 @@
   c.top = r.top;
   c.right = r.right;
   c.bottom = r.bottom;
+}
+
+// The transform that leaves positions as they are: 100 percent, no offset.
+constexpr PageTransform kIdentityTransform{10000, 0, 0};
+
+// The page transform the block maps positions with at this moment.
+PageTransform CurrentTransform(PDEV* pdev) {
+  PageTransform t;
+  t.scale = pdev->nupScale;
+  t.offsetX = pdev->nupOffsetX;
+  t.offsetY = pdev->nupOffsetY;
+  return t;
+}
+
+// Needs no memory, so it cannot fail.
+void InstallTransform(PDEV* pdev, const PageTransform& t) {
+  pdev->nupScale = t.scale;
+  pdev->nupOffsetX = t.offsetX;
+  pdev->nupOffsetY = t.offsetY;
+}
+
+bool SameTransform(const PageTransform& a, const PageTransform& b) {
+  return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
 }
 
 void Widen(RECTL& u, const RECTL& r, bool first) {
@@ -232,11 +267,15 @@
 void StoreClipRects(PDEV* pdev, ULONG iUniq, const ClipRectList* list) {
   FreeClipCache(pdev);
   if (!list) return;
-  size_t bytes = ListBytes(list->count);
-  void* copy = AllocListAlloc(Pool(pdev), bytes, false);
+  // The rectangles are kept in the engine's positions. Where the printer has them depends on the
+  // page transform as well, so the one in force now is kept with them.
+  const size_t bytes = ListBytes(list->count);
+  const PageTransform transform = CurrentTransform(pdev);
+  void* copy = AllocListAlloc(Pool(pdev), CachedBytes(list->count), false);
   // If the copy fails the cache is left empty, so the next clip is simply written again.
   if (!copy) return;
   std::memcpy(copy, list, bytes);
+  std::memcpy(static_cast<uint8_t*>(copy) + bytes, &transform, sizeof transform);
   Native(pdev).job.clipList = copy;
   GetJobState(pdev)->clipLastId = iUniq;
 }
@@ -245,8 +284,13 @@
   const auto* cached = static_cast<const ClipRectList*>(Native(pdev).job.clipList);
   // Nothing cached matches nothing, whatever the id (0 is no id at all).
   if (!cached || !list) return FALSE;
-  // An equal nonzero id settles the match without looking at the rectangles. Otherwise equal
-  // contents also match, so a clip with a new id need not be sent again.
+  // The printer holds mapped positions. Under another page transform, as in the next cell of an
+  // N-up sheet, the same rectangles belong elsewhere and have to be sent again. This comes before
+  // the id, which knows nothing of the transform.
+  if (!SameTransform(CachedTransform(cached), CurrentTransform(pdev))) return FALSE;
+  // Under the same transform an equal nonzero id settles the match without looking at the
+  // rectangles. Otherwise equal contents also match, so a clip with a new id need not be sent
+  // again.
   if (iUniq != 0 && iUniq == GetJobState(pdev)->clipLastId) return TRUE;
   if (cached->count != list->count) return FALSE;
   return std::memcmp(cached, list, ListBytes(list->count)) == 0;
@@ -302,7 +346,8 @@
         FreeClipCache(pdev);
         // The copy must be stored before the list is written, since writing maps the rectangles in
         // place. Stored afterwards, the cache would hold mapped positions and compare wrongly with
-        // the next clip.
+        // the next clip. The page transform is stored with the copy and must be the one the list is
+        // written under, so nothing may change it between the two calls.
         StoreClipRects(pdev, pco->iUniq, list);
         EmitClipRects(pdev, list, kClipSlotRects);
       }
@@ -353,46 +398,25 @@
   // below.
   PageTransform* previous = MakePageTransform(0, 0, 1);
   if (!previous) return transform;
-  previous->scale = pdev->nupScale;
-  previous->offsetX = pdev->nupOffsetX;
-  previous->offsetY = pdev->nupOffsetY;
-  pdev->nupScale = transform->scale;
-  pdev->nupOffsetX = transform->offsetX;
-  pdev->nupOffsetY = transform->offsetY;
+  *previous = CurrentTransform(pdev);
+  InstallTransform(pdev, *transform);
   FreePageTransform(transform);
   return previous;
 }
 
 BOOL SetUnscaledClip(PDEV* pdev, const RECTL* rect) {
   if (!rect) return SetClip(pdev, nullptr);
-  PageTransform* identity = MakePageTransform(0, 0, 100);
-  PageTransform* kept = SwapPageTransform(pdev, identity);
-  // Getting `identity` itself back means the swap did not happen, and null means it could not be
-  // allocated. Only a different block holds the page's saved values.
-  bool swapped = kept && kept != identity;
-  if (!swapped) {
-    // The identity could not be installed: keep the block's transform.
-    FreePageTransform(kept);
-    kept = nullptr;
-  }
+  // The page's values are needed only until the end of this call, so they are kept in a local copy.
+  // With no block to allocate, the clip is unscaled even when memory is short.
+  const PageTransform kept = CurrentTransform(pdev);
+  InstallTransform(pdev, kIdentityTransform);
   CLIPOBJ clip{};
   clip.iDComplexity = DC_RECT;
   clip.iMode = TC_RECTANGLES;
   clip.rclBounds = *rect;
   BOOL ok = SetClip(pdev, &clip);
   // The page's values are restored whether or not `SetClip` succeeded, so its result is kept in
-  // `ok` until the end.
-  if (swapped) {
-    PageTransform* back = SwapPageTransform(pdev, kept);
-    if (back == kept) {
-      // No block for the swap: put the saved values back directly.
-      pdev->nupScale = kept->scale;
-      pdev->nupOffsetX = kept->offsetX;
-      pdev->nupOffsetY = kept->offsetY;
-    }
-    // `back` is either the block with the identity values or, after a failed swap, `kept` itself;
-    // both cases leave exactly one block to free.
-    FreePageTransform(back);
-  }
+  // `ok` until then.
+  InstallTransform(pdev, kept);
   return ok;
 }
